The kernel battle layout is described twice. The field tables say where each named value lies for the text form, while kernel_battle_build and attack_record_build repeat the same positions as hand-written offsets, and only a comment asks that the two agree. If one side moves alone, the tools write records that the text form then reads wrongly. The builders should take their positions from the tables. A value with no matching field, or a table whose fields overlap or run past their section, should fail the build. The bytes and text produced today must stay the same.

The two builders know the layout by heart. attack_record_build stores the status bytes with r[17], r[18] and r[19], and the comment above the attack layout says that "status_mode" takes bytes 17 to 19. These are two statements of one fact, and the header comment admits it: the builders write by offset and must keep to the same layout as the tables. Nothing enforces that sentence.

The failure this allows is a quiet one. Suppose someone corrects a row and forgets the builder. Everything still compiles, the builder writes to the old place, and the text form reads the new one. Sample data and test fixtures come out of these builders, so the mistake would surface far from its cause, probably as odd behaviour in a battle.

I therefore want the tables to be the source and the builders to be users of them. The text functions already work this way, since one row serves reading and writing. The builders only need a way to say "put this value into that row of record c", with the offset, stride and value width taken from the row.

The first question is how a builder finds its row. A run-time search by name would work, but a misspelt name would then need an error path, and attack_record_build returns a plain vector with nowhere to report one. I prefer to do the search during compilation. The program already uses concepts, so it is built as C++20, and consteval is available. The tables consist of constants, so they can become constexpr without any change to their rows.

In field_row the loop has no bound on purpose. It advances until the group, the name and the size match, and during constant evaluation an index past the end of the array is a compile error. A wrong name therefore stops the build without any separate failure branch. Rows that have a null name are asked for with an empty string.

The size argument closes a second gap. Each call passes the size in bytes of the value it is about to write, and the row must hold exactly that many bytes. For example, g.kills is two 16-bit words, so it is 4 bytes, and a row of two BF_U8 values would not match. The check compares total bytes only, so it would accept four single bytes for two words. That is weaker than a full type check, but it catches a changed count, which is the likelier slip.

Sharing the rows also has a cost that I should pay for. Once the builders and the text form rely on the same offset, a wrong offset agrees with itself, and a round trip through the text looks perfect. So I add a compile-time check for each table, fields_apart, which marks every byte a field takes and refuses a byte taken twice or a field that ends past the section. It cannot notice an offset that wrongly points into an unused gap, so fixed expectations in tests still matter.

Take an attack with status_mode 255, added_effect 255 and added_parameter 0. Today three separate assignments put 255, 255 and 0 at positions 17, 18 and 19. Afterwards the three values form a small array of 3 bytes, the lookup finds the "status_mode" row, and put_field copies them in that order from the row's offset, which the layout comment gives as 17. The result is the same, but 17 is no longer written in the builder.

A signed value deserves the same look. The impact sound is an int16_t, and today it is cast to uint16_t before put16 splits it, so -1 gives two bytes of 0xFF. put_field converts each value to uint32_t and takes as many low bytes as the field kind is wide. For -1 that is again 0xFF and 0xFF. In a curve, a base of -5 in pair 3 is 0xFB at byte 7 of the curve both before and after, because I keep the alternation of gradient and base in a local array before writing it.

The growth record has one mismatch between the spec and the table. The spec holds six statistic curves and three single curve ids, while the "curves" row takes them as one run. I gather them into a local array, indexed by the existing GROWTH_ constants, and write the run once. Splitting the row instead would change the text form, which has to stay as it is.

Besides the list of curves, the party AI block is the one part with a variable length. Today the builder copies only the bytes it was given, and guards the empty case because memcpy must not receive a null pointer. The row covers the whole 4096-byte block, so I pad a copy with zeros and write all of it. A block of 3 bytes still gives those 3 bytes followed by zeros, and an empty one gives only zeros, with no special case left. The length check at the top of the function runs first, so the resize never shortens anything.

The comment about starting from zeros has to follow. Unused curves still depend on it, and so do the bytes that no field covers, but the tail of a short party AI block now comes from the padded copy. The header comment and the note above the attack layout also describe the old arrangement, so they change too. put16 and put32 lose their purpose once put_field splits the values.

Every table becomes constexpr, including those that no builder uses, because the overlap check reads them all. The run-time side does not change: sections_table still takes each table's address and its size through sizeof. The static checks stand together after that table, with the section size given as record size times record count, and BATTLE_RULES_SIZE for the rules section.

The existing callers need no change, since both signatures and the "more than 64 curves" message stay. A test should pin bytes by position, not by round trip: a spec with a different value in every attack field, compared with a literal 28-byte record, and a rules spec with distinct values for a middle character, one curve with a negative base and a short party AI block. Passing that rules section through kernel_battle_text and looking for the same numbers under the right names would then tie the builder to the text form.

@@ -2,13 +2,15 @@
  * Builds battle data for the kernel from plain specs, and moves kernel sections between bytes and
  * editable text. The static field tables say where each named value lies; sections_table ties them
  * to section ids, and both text functions find them through fields_of, so one table row serves
- * both directions. kernel_battle_build and attack_record_build write by offset instead and must
- * keep to the same layout as the tables.
+ * both directions. kernel_battle_build and attack_record_build place their values through rows of
+ * the same tables, looked up by name while this file compiles, so the tables alone hold the
+ * layout.
  */
 #include "kernel_battle_writer.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "battle/init/kernel_battle.h"
 #include "byte_fields.h"
@@ -16,18 +18,64 @@
 
 namespace {
 
-void put16(uint8_t *p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t *p, uint32_t v) {
-    put16(p, v);
-    put16(p + 2, v >> 16);
+// The bytes one value of a field takes; hex and name fields count single bytes.
+constexpr size_t value_size(byte_field_kind kind) {
+    switch (kind) {
+    case BF_U16:
+    case BF_I16: return 2;
+    case BF_U32: return 4;
+    default: return 1;
+    }
+}
+// The bytes a field takes in one record.
+constexpr size_t field_size(const byte_field &f) {
+    return size_t(f.values) * value_size(f.kind);
+}
+
+// True when every field lies inside its section of Size bytes and no byte belongs to two fields.
+// The tables here use one index at most, so only the first stride and count are walked.
+template <size_t Size, size_t N> consteval bool fields_apart(const byte_field (&table)[N]) {
+    bool taken[Size] = {};
+    for (const byte_field &f : table) {
+        const size_t size = field_size(f);
+        for (int i = 0; i < f.count[0]; i++) {
+            const size_t start = f.at + size_t(i) * f.stride[0];
+            if (start + size > Size) return false;
+            for (size_t k = 0; k < size; k++) {
+                if (taken[start + k]) return false;
+                taken[start + k] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The row with this group and name ("" for a row without one) whose values fill `size` bytes.
+// The search runs only while compiling, where reading past the table is an error, so asking for
+// a row that does not exist stops the build.
+template <size_t N>
+consteval byte_field field_row(const byte_field (&table)[N], std::string_view group,
+                               std::string_view name, size_t size) {
+    size_t i = 0;
+    while (group != table[i].group || name != (table[i].name ? table[i].name : "") ||
+           field_size(table[i]) != size)
+        i++;
+    return table[i];
+}
+
+// Writes all values of field f in record `index`, each low byte first.
+template <class T>
+void put_field(std::vector<uint8_t> &bytes, const byte_field &f, size_t index, const T *values) {
+    const size_t width = value_size(f.kind);
+    uint8_t *p = bytes.data() + f.at + index * f.stride[0];
+    for (int v = 0; v < f.values; v++)
+        for (size_t k = 0; k < width; k++)
+            *p++ = uint8_t(uint32_t(values[v]) >> (8 * k));
 }
 
 // In each row below, the number after the name is the byte offset within the record and the last
 // one the count of values: "hit" takes bytes 0 to 2 and "status_mode" bytes 17 to 19.
-// attack_record_build writes to the same offsets.
+// attack_record_build finds its rows here by name.
 constexpr size_t A = ATTACK_RECORD_SIZE;
 // The attack record layout, for the attack and item tables.
 #define ATTACK_FIELDS(group, count)                                                                \
@@ -46,14 +94,14 @@
         group, 1, "flags", 26, {A, 0}, {count, 1}, BF_U16, 1                                       \
     }
 
-const byte_field command_fields[] = {
+constexpr byte_field command_fields[] = {
     {"command", 1, "record", 0, {COMMAND_RECORD_SIZE, 0}, {COMMAND_RECORD_COUNT, 1}, BF_HEX, 8},
 };
 // Attacks and items share one record layout, so a change to ATTACK_FIELDS shows in both sections 1
 // and 4.
-const byte_field attack_fields[] = {ATTACK_FIELDS("attack", ATTACK_RECORD_COUNT)};
-const byte_field item_fields[] = {ATTACK_FIELDS("item", ITEM_RECORD_COUNT)};
-const byte_field weapon_fields[] = {
+constexpr byte_field attack_fields[] = {ATTACK_FIELDS("attack", ATTACK_RECORD_COUNT)};
+constexpr byte_field item_fields[] = {ATTACK_FIELDS("item", ITEM_RECORD_COUNT)};
+constexpr byte_field weapon_fields[] = {
     {"weapon", 1, "throw", 4, {WEAPON_RECORD_SIZE, 0}, {WEAPON_RECORD_COUNT, 1}, BF_U8, 1},
     {"weapon",
      1,
@@ -65,7 +113,7 @@
      2},
     {"weapon", 1, "hurt", 39, {WEAPON_RECORD_SIZE, 0}, {WEAPON_RECORD_COUNT, 1}, BF_U8, 1},
 };
-const byte_field armour_fields[] = {
+constexpr byte_field armour_fields[] = {
     {"armour",
      1,
      "rates",
@@ -83,7 +131,7 @@
      BF_U8,
      1},
 };
-const byte_field accessory_fields[] = {
+constexpr byte_field accessory_fields[] = {
     {"accessory",
      1,
      "kind",
@@ -101,7 +149,7 @@
      BF_U8,
      1},
 };
-const byte_field orb_fields[] = {
+constexpr byte_field orb_fields[] = {
     {"orb",
      1,
      "thresholds",
@@ -114,7 +162,7 @@
 };
 // This section holds several blocks, so offsets include the block's own KB_ start, where the
 // tables above count from the start of the section.
-const byte_field rules_fields[] = {
+constexpr byte_field rules_fields[] = {
     {"growth", 1, "curves", KB_GROWTH, {KB_GROWTH_SIZE, 0}, {KB_GROWTH_COUNT, 1}, BF_U8, 9},
     {"growth",
      1,
@@ -178,6 +226,25 @@
     SECTION(7, accessory_fields), SECTION(8, orb_fields),
 };
 
+// The builders and the text form trust the same rows, so a wrong offset would agree with itself in
+// a round trip. These stop the build when a field meets another one or leaves its section.
+static_assert(fields_apart<COMMAND_RECORD_SIZE * COMMAND_RECORD_COUNT>(command_fields));
+static_assert(fields_apart<ATTACK_RECORD_SIZE * ATTACK_RECORD_COUNT>(attack_fields));
+static_assert(fields_apart<BATTLE_RULES_SIZE>(rules_fields));
+static_assert(fields_apart<ITEM_RECORD_SIZE * ITEM_RECORD_COUNT>(item_fields));
+static_assert(fields_apart<WEAPON_RECORD_SIZE * WEAPON_RECORD_COUNT>(weapon_fields));
+static_assert(fields_apart<ARMOUR_RECORD_SIZE * ARMOUR_RECORD_COUNT>(armour_fields));
+static_assert(fields_apart<ACCESSORY_RECORD_SIZE * ACCESSORY_RECORD_COUNT>(accessory_fields));
+static_assert(fields_apart<ORB_RECORD_SIZE * ORB_RECORD_COUNT>(orb_fields));
+
+// The rows the two builders write through; size is the sizeof of the value to be written.
+consteval byte_field attack_row(std::string_view name, size_t size) {
+    return field_row(attack_fields, "attack", name, size);
+}
+consteval byte_field rules_row(std::string_view group, std::string_view name, size_t size) {
+    return field_row(rules_fields, group, name, size);
+}
+
 // Gives null for an id with no table, such as 3; kernel_battle_text skips such a section and
 // kernel_battle_from_text refuses it.
 const section_fields *fields_of(uint16_t id) {
@@ -196,43 +263,43 @@
         *error = "more than 64 curves or a party AI block past 4096 bytes";
         return 0;
     }
-    // Starting from zeros means unused curves and the tail of a short party AI block read as 0.
+    // Starting from zeros means unused curves and the bytes that no field covers read as 0.
     std::vector<uint8_t> b(BATTLE_RULES_SIZE, 0);
     for (int c = 0; c < KB_GROWTH_COUNT; c++) {
         const kernel_growth_spec &g = s.growth[c];
-        uint8_t *p = b.data() + KB_GROWTH + c * KB_GROWTH_SIZE;
-        memcpy(p + GROWTH_STAT_CURVES, g.stat_curves, 6);
-        p[GROWTH_HP_CURVE] = g.hp_curve;
-        p[GROWTH_MP_CURVE] = g.mp_curve;
-        p[GROWTH_EXP_CURVE] = g.exp_curve;
-        p[GROWTH_JOIN] = g.join;
-        memcpy(p + GROWTH_LIMITS, g.limits, 12);
-        for (int k = 0; k < 2; k++)
-            put16(p + GROWTH_KILLS + 2 * k, g.kills[k]);
-        for (int k = 0; k < 6; k++)
-            put16(p + GROWTH_USES + 2 * k, g.uses[k]);
-        // Each growth record has four words of 4 bytes here: c 2, level 3 is word 11, 44 bytes
-        // into the block.
-        for (int level = 0; level < 4; level++)
-            put32(b.data() + KB_LIMIT_DATA + (c * 4 + level) * 4, s.limit_data[c][level]);
-    }
-    // The three gain rows lie KB_GAIN_SIZE apart, as the "gains" row of rules_fields reads them.
-    memcpy(b.data() + KB_GAINS, s.stat_gain, 12);
-    memcpy(b.data() + KB_GAINS + KB_GAIN_SIZE, s.hp_percent, 12);
-    memcpy(b.data() + KB_GAINS + 2 * KB_GAIN_SIZE, s.mp_percent, 12);
+        // The "curves" row takes the six statistic curves and the three single ones as one run.
+        uint8_t ids[GROWTH_EXP_CURVE + 1] = {};
+        memcpy(ids + GROWTH_STAT_CURVES, g.stat_curves, sizeof g.stat_curves);
+        ids[GROWTH_HP_CURVE] = g.hp_curve;
+        ids[GROWTH_MP_CURVE] = g.mp_curve;
+        ids[GROWTH_EXP_CURVE] = g.exp_curve;
+        put_field(b, rules_row("growth", "curves", sizeof ids), c, ids);
+        put_field(b, rules_row("growth", "join", sizeof g.join), c, &g.join);
+        put_field(b, rules_row("growth", "limits", sizeof g.limits), c, g.limits);
+        put_field(b, rules_row("growth", "kills", sizeof g.kills), c, g.kills);
+        put_field(b, rules_row("growth", "uses", sizeof g.uses), c, g.uses);
+        put_field(b, rules_row("limit_data", "", sizeof s.limit_data[c]), c, s.limit_data[c]);
+    }
+    // The three gain tables are records 0 to 2 of one group.
+    put_field(b, rules_row("gains", "", sizeof s.stat_gain), 0, s.stat_gain);
+    put_field(b, rules_row("gains", "", sizeof s.hp_percent), 1, s.hp_percent);
+    put_field(b, rules_row("gains", "", sizeof s.mp_percent), 2, s.mp_percent);
     for (size_t c = 0; c < s.curves.size(); c++) {
-        uint8_t *p = b.data() + KB_CURVES + c * KB_CURVE_SIZE;
         // Gradient and base alternate, so pair 3 takes bytes 6 and 7 and a curve fills 16.
+        uint8_t pairs[KB_CURVE_SIZE] = {};
         for (int k = 0; k < 8; k++) {
-            p[2 * k] = s.curves[c].gradient[k];
-            p[2 * k + 1] = uint8_t(s.curves[c].base[k]);
+            pairs[2 * k] = s.curves[c].gradient[k];
+            pairs[2 * k + 1] = uint8_t(s.curves[c].base[k]);
         }
-    }
-    memcpy(b.data() + KB_SORT_KEYS, s.sort_keys, KB_SORT_KEY_COUNT);
-    memcpy(b.data() + KB_RANDOM_TABLE, s.random_table, KB_RANDOM_TABLE_SIZE);
-    memcpy(b.data() + KB_SCENE_BLOCKS, s.scene_blocks, KB_SCENE_BLOCK_COUNT);
-    // An empty vector may give a null data(), which memcpy must not be handed even for zero bytes.
-    if (!s.party_ai.empty()) memcpy(b.data() + KB_PARTY_AI, s.party_ai.data(), s.party_ai.size());
+        put_field(b, rules_row("curve", "", sizeof pairs), c, pairs);
+    }
+    put_field(b, rules_row("sort_keys", "", sizeof s.sort_keys), 0, s.sort_keys);
+    put_field(b, rules_row("random_table", "", sizeof s.random_table), 0, s.random_table);
+    put_field(b, rules_row("scene_blocks", "", sizeof s.scene_blocks), 0, s.scene_blocks);
+    // The row covers the whole block, so a short or empty one is filled up with zeros first.
+    std::vector<uint8_t> party_ai = s.party_ai;
+    party_ai.resize(KB_PARTY_AI_SIZE);
+    put_field(b, rules_row("party_ai", "", KB_PARTY_AI_SIZE), 0, party_ai.data());
     *out = std::move(b);
     return 1;
 }
@@ -240,23 +307,22 @@
 // Bytes 3 and 16 get no value from the spec and stay 0.
 std::vector<uint8_t> attack_record_build(const attack_record_spec &s) {
     std::vector<uint8_t> r(ATTACK_RECORD_SIZE, 0);
-    r[0] = s.hit_chance;
-    r[1] = s.hurt_action;
-    r[2] = s.reaction;
-    put16(&r[4], s.mp_cost);
-    put16(&r[6], uint16_t(s.impact_sound));
-    put16(&r[8], s.camera_one);
-    put16(&r[10], s.camera_many);
-    r[12] = s.target;
-    r[13] = s.effect;
-    r[14] = s.damage;
-    r[15] = s.power;
-    r[17] = s.status_mode;
-    r[18] = s.added_effect;
-    r[19] = s.added_parameter;
-    put32(&r[20], s.status_mask);
-    put16(&r[24], s.elements);
-    put16(&r[26], s.flags);
+    // Three rows hold several values of the spec each, in this order.
+    const uint8_t hit[] = {s.hit_chance, s.hurt_action, s.reaction};
+    const uint16_t cameras[] = {s.camera_one, s.camera_many};
+    const uint8_t status[] = {s.status_mode, s.added_effect, s.added_parameter};
+    put_field(r, attack_row("hit", sizeof hit), 0, hit);
+    put_field(r, attack_row("mp_cost", sizeof s.mp_cost), 0, &s.mp_cost);
+    put_field(r, attack_row("sound", sizeof s.impact_sound), 0, &s.impact_sound);
+    put_field(r, attack_row("cameras", sizeof cameras), 0, cameras);
+    put_field(r, attack_row("target", sizeof s.target), 0, &s.target);
+    put_field(r, attack_row("effect", sizeof s.effect), 0, &s.effect);
+    put_field(r, attack_row("damage", sizeof s.damage), 0, &s.damage);
+    put_field(r, attack_row("power", sizeof s.power), 0, &s.power);
+    put_field(r, attack_row("status_mode", sizeof status), 0, status);
+    put_field(r, attack_row("status_mask", sizeof s.status_mask), 0, &s.status_mask);
+    put_field(r, attack_row("elements", sizeof s.elements), 0, &s.elements);
+    put_field(r, attack_row("flags", sizeof s.flags), 0, &s.flags);
     return r;
 }
 
